The insert-mode test of the character map dialog ticks the multiple box and checks that a 1 is stored, but no later dialog opens on that value. A dialog that ignored the remembered choice, or could not be switched back to closing after one insert, would still pass. Please cover reopening with the choice stored and then clearing it, including the button captions, the glyph counts and the stored value. The test also ends by writing 0 over whatever the person running it had stored; it should leave their own value in place.

The test drives `CFontMap` through two rounds over one document. The first round inserts a glyph and closes, and the second ticks the multiple box and inserts twice. The second round then reads `InsGlMulti` from `GSettings` and expects 1. That proves the choice is written, but nothing afterwards proves it is read, because the next statement after the round puts the setting to 0 and the test ends.

The gap matters because the stored value exists only for the next opening of the dialog. Suppose the dialog always opened with the box clear and ignored the setting. The test starts from 0, so the first round behaves as expected. The second round ticks the box itself, so it passes too, and the stored 1 satisfies the last check on the setting. A defect in the remembered choice therefore goes unnoticed under the present lines.

The opposite direction is missing as well. The box only ever goes from clear to ticked. Clearing it should bring back the caption "Insert && Close", store 0 and let one insert close the dialog with `IDOK`. The natural place for both cases is a third round directly after the second, while the setting still holds the 1 that the second dialog wrote. I prefer that to a separate test that writes 1 itself, because here the value comes from the dialog's own handler, so the write and the read are checked against each other. It also follows the arrangement the header comment describes, where rounds share the document and the counts add up.

The third round needs two steps. In the first, the driver reads the box and the caption before it touches anything, then chooses a cell and presses Insert. With 1 stored, the box should be ticked, the caption should be "Insert", and the document should go from 3 glyphs to 4 with the dialog still open. In the second step the driver clears the box, reads the caption, chooses a cell again and presses Insert once more. That gives 5 glyphs and a `DoModal` result of `IDOK`.

Splitting the work over two steps makes the round sensitive to the defect I described. If the dialog ignored the stored 1, `openedTicked` would be false, the first Insert would close the dialog and the second step would have no window to act on. The count would stay at 4 instead of 5, and `StepsRun` would return 1 instead of 2. The result alone would not reveal this, since `DoModal` would return `IDOK` in both cases, so the count and the step check are both worth having.

I choose a cell again after clearing the box instead of relying on the earlier choice. Whether the dialog keeps its chosen glyph when the box changes is a separate question, and this round should not fail because of it. The two cells, columns 10 and 11 of row 1, are the ones the earlier rounds use, so no new assumption about the grid or the font comes in.

Two small checks connect the earlier rounds to the new one. After the first round the setting must still be 0, because an insert that closes the dialog has no reason to change it. At the start of the second round the box must be clear, which is the counterpart of the ticked box in the third. When I expect 0 I pass 1 as the default to `GetInt`, so a value that has disappeared fails the check. The existing check for 1 passes 0 for the same reason.

The other problem is the setting itself. `CSettings` keeps it in the registry under the current user, so it probably is the same value the program uses for whoever runs the tests. Today, a person who has 1 stored ends up with 0 after a run, although the comment says the setting is put back. A small guard object can read the value before writing the starting 0 and write the found value back in its destructor. With 1 stored beforehand, the run then ends with 1; with 0 stored, it ends with 0 as before.

A destructor is better than a final statement here because the first round contains `ASSERT_EQ`, which returns from the test at once when it fails. A trailing write would be skipped in that case, while the guard still runs. I declare it before the document and the view so that it is destroyed after them. If the value is absent at the start, the guard reads the default 0 and leaves a stored 0, which is also what the present code leaves. `CSettings` declares no way to delete an entry, so I accept that.

Ticking the box takes two calls, `BM_SETCHECK` and then the button's command, because setting the check by message does not notify the dialog. The second and third rounds both need that pair, with opposite values, so it goes into one local helper. The helper and the guard stay in an unnamed namespace, since they serve this test alone. The header comment has to mention the third round, and none of the existing expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the character map dialog in insert mode against a real document and view, with a driver
  * that works its controls while DoModal blocks. The first round inserts one glyph and closes; the
- * second ticks the multiple box and inserts twice. Both rounds share the document, so the object
- * counts add up.
+ * second ticks the multiple box and inserts twice; the third opens with that choice remembered,
+ * inserts, clears the box and inserts again. The rounds share the document, so the object counts
+ * add up.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,33 @@
 #include "tests/support/TestFonts.h"
 #include "view/CZelkoraView.h"
 
+namespace
+{
+// Starts the stored multiple choice at 0 and writes back the value it found, also when a failed
+// ASSERT leaves the test early.
+class MultipleSettingGuard
+{
+public:
+    MultipleSettingGuard() { CSettings::WriteInt(L"GSettings", L"InsGlMulti", 0); }
+    ~MultipleSettingGuard() { CSettings::WriteInt(L"GSettings", L"InsGlMulti", m_found); }
+
+private:
+    const int m_found = CSettings::GetInt(L"GSettings", L"InsGlMulti", 0);
+};
+
+// BM_SETCHECK alone does not notify the dialog, so the button's command follows it.
+void SetMultiple(HWND dialog, bool ticked)
+{
+    ::SendDlgItemMessageW(dialog, IDC_CHARMAP_MULTIPLE, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ModalDialogDriver::Press(dialog, IDC_CHARMAP_MULTIPLE);
+}
+} // namespace
+
 TEST(CFontMap, InsertModePutsGlyphsOnTheCanvas)
 {
     // The setting is stored outside the test, so it starts from a known value: with 0, one insert
     // closes the dialog.
-    CSettings::WriteInt(L"GSettings", L"InsGlMulti", 0);
+    MultipleSettingGuard setting;
     CZelkoraDoc document;
     document.CanvasWidth = 800;
     document.CanvasHeight = 600;
@@ -65,26 +88,60 @@
         ASSERT_EQ(1, document.Objects.GetCount());
         EXPECT_EQ(L"Glyph", document.Objects.GetTail()->KindName);
         EXPECT_STREQ(L"DejaVu Sans", document.Objects.GetTail()->Font.lfFaceName);
+        EXPECT_EQ(0, CSettings::GetInt(L"GSettings", L"InsGlMulti", 1));
     }
     {
         CFontMap map;
         map.m_font = DejaVu();
         map.m_view = &view;
+        bool openedTicked = true;
         CString insert;
         ModalDialogDriver driver(L"Character Map", {[&](HWND d) {
-                                     ::SendDlgItemMessageW(d, IDC_CHARMAP_MULTIPLE, BM_SETCHECK, BST_CHECKED, 0);
-                                     ModalDialogDriver::Press(d, IDC_CHARMAP_MULTIPLE);
+                                     openedTicked = ::IsDlgButtonChecked(d, IDC_CHARMAP_MULTIPLE) == BST_CHECKED;
+                                     SetMultiple(d, true);
                                      insert = ItemText(d, IDC_CHARMAP_INSERT);
                                      Click(d, CellPoint(d, 11, 1));
                                      ModalDialogDriver::Press(d, IDC_CHARMAP_INSERT);
                                      ModalDialogDriver::Press(d, IDC_CHARMAP_INSERT);
                                  }});
         EXPECT_EQ(IDCANCEL, map.DoModal()); // several inserts keep it open
+        EXPECT_FALSE(openedTicked);
         EXPECT_EQ(L"Insert", insert);
         EXPECT_EQ(1, CSettings::GetInt(L"GSettings", L"InsGlMulti", 0));
         // One glyph from the first round and two from this one.
         EXPECT_EQ(3, document.Objects.GetCount());
     }
-    // Puts the stored setting back, as the second round left it at 1.
-    CSettings::WriteInt(L"GSettings", L"InsGlMulti", 0);
+    {
+        // Opens on the 1 that the second round stored.
+        CFontMap map;
+        map.m_font = DejaVu();
+        map.m_view = &view;
+        bool openedTicked = false;
+        INT_PTR countWhileTicked = 0;
+        CString openedCaption, clearedCaption;
+        // The first insert must leave the dialog open, or the second step would have no window.
+        ModalDialogDriver driver(
+            L"Character Map",
+            {[&](HWND d) {
+                 openedTicked = ::IsDlgButtonChecked(d, IDC_CHARMAP_MULTIPLE) == BST_CHECKED;
+                 openedCaption = ItemText(d, IDC_CHARMAP_INSERT);
+                 Click(d, CellPoint(d, 10, 1));
+                 ModalDialogDriver::Press(d, IDC_CHARMAP_INSERT);
+                 countWhileTicked = document.Objects.GetCount();
+             },
+             [&](HWND d) {
+                 SetMultiple(d, false);
+                 clearedCaption = ItemText(d, IDC_CHARMAP_INSERT);
+                 Click(d, CellPoint(d, 11, 1));
+                 ModalDialogDriver::Press(d, IDC_CHARMAP_INSERT);
+             }});
+        EXPECT_EQ(IDOK, map.DoModal());
+        EXPECT_EQ(2, driver.StepsRun());
+        EXPECT_TRUE(openedTicked);
+        EXPECT_EQ(L"Insert", openedCaption);
+        EXPECT_EQ(4, countWhileTicked);
+        EXPECT_EQ(L"Insert && Close", clearedCaption);
+        EXPECT_EQ(5, document.Objects.GetCount());
+        EXPECT_EQ(0, CSettings::GetInt(L"GSettings", L"InsGlMulti", 1));
+    }
 }
